The fixed-step loop should keep physics in lockstep with frames whose length is meant to be a whole number of physics steps, whatever step the game sets. This works for a 0.02 s frame with a 0.02 s step. With a 1/60 s step, however, a first frame of 1/30 s gets one physics step instead of two, and physics then stays a step behind. Tiny remainders also carry over from frame to frame. The rounding margin should scale with the step and cover as many steps as one frame may take, and remainders within it should not be carried on.

takeFixedStep compares the accumulated game time with the physics step and allows a tolerance of min(1e-9, step * 1e-3). For any step above a microsecond, that is a flat 1e-9 s. The comment justifies it with a 0.02 s frame and a 0.02 s step, and for that pair it is enough. The game may set other steps at run time, though, and the flat figure does not grow with them.

The rounding that matters here is not that of the double accumulator. fixedDeltaTime_ is a float, so the stored step can be off from the intended value by up to half a float epsilon, relative to its size. That error grows with the step, and it is repeated for every step taken in one frame. An absolute tolerance of 1e-9 s covers one step of 1/60 s, but neither two of them in a frame nor a single step of 1/30 s.

Take a step of 1/60 s, which is stored as about 0.01666666754, and a first frame of 1/30 s. The first call takes a step and leaves about 0.01666666580. On the second call, adding 1e-9 gives about 0.01666666680, which is still below the step, so the call returns false. The frame gets one step where two are meant. The next equal frame gets two, but the missing step stays in the accumulator, so physics remains one step late. A 1/30 s step with a 1/30 s frame fails sooner: the stored step is about 1.7e-9 s too long, so the first frame gets no step at all.

The opposite error exists as well. 0.02f is slightly below 0.02, so a 0.02 s frame leaves about 4.5e-10 s after its step. After a step, only a negative accumulator is reset to zero, so this remainder is carried into the next frame and grows there. It would take tens of millions of frames to add up to an extra step, so it hardly matters in practice. Still, it is the same rounding seen from the other side, and one rule should handle both.

I want the margin to be a share of the step, derived from its cause. The physics step, the time scale and the frame step cap are all floats, so together they contribute at most about one and a half epsilons per step. Two epsilons per step, multiplied by kMaxFixedStepsPerFrame, cover a frame that takes the full 64 steps. The result is about 1.5e-5 of a step, or roughly 2.5e-7 s for a 1/60 s step. Simply raising 1e-9 to a larger constant would only move the step length at which the problem begins, and it would still need a special case for very short steps.

With that margin, the same 1/30 s frame takes its first step, finds 0.01666666580 well within the margin of a whole step, and takes the second. The remainder is then about -1.7e-9, which is cleared to zero, so the third call returns false and the next frame starts clean. For 0.02 s on 0.02 s there is still one step, and the leftover 4.5e-10 s is cleared instead of being carried on.

Clearing remainders has a small cost: a step may come early, or time may be discarded, by up to that share of a step. I accept this because carrying the shortfall instead would eventually exceed the margin and leave a frame without its step, which is exactly the fault being removed. Real leftovers, such as 0.01 s after a 0.03 s frame, are far larger than the margin and carry over as before.

Very short steps need a check, because a margin longer than the step would keep the accumulator from ever being used up. A purely relative margin cannot do that. Below about 65 microseconds it is narrower than the present one, but it still covers the float error it is meant for. The tests set a step as short as 1e-9f, and there the margin is about 1.5e-14 s. The tests also run two 0.01 s steps in a 0.02 s frame, and that count does not change.

A test should pin down two steps in the very first 1/30 s frame with a 1/60 s step, and one step in the first 1/30 s frame with a 1/30 s step. It should also check that a 0.03 s frame with a 0.02 s step takes one step and the next such frame takes two, so that clearing rounding never swallows real time. The setters and the public interface of Time need no change, because the margin depends only on the step in use and a constant the class already has.

@@ -4,8 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gl {
+
+namespace {
+
+// How far, as a share of one fixed step, the accumulated game time may miss a whole number of
+// steps and still count as that number. The physics step, the time scale and the frame step
+// cap are floats, each up to half a float epsilon off the value meant (1/60 s, say), and a
+// frame that holds n steps misses them by n times as much. Two epsilons a step cover the three
+// together, up to the most steps one frame takes.
+constexpr double kFixedStepSlack =
+    2.0 * std::numeric_limits<float>::epsilon() * Time::kMaxFixedStepsPerFrame;
+
+// Whether the accumulated time holds another fixed step, give or take the slack: a 0.02 s
+// frame with a 0.02 s step takes exactly one step, a 1/30 s frame with a 1/60 s step two.
+// The slack is relative, so it stays well below the step however short that is; a step
+// shorter than its own tolerance would never use the accumulator up.
+bool holdsFixedStep(double accumulated, double step) {
+    return accumulated >= step - step * kFixedStepSlack;
+}
+
+// What is left of the accumulated time after one fixed step. A rest within the slack, on
+// either side of zero, is rounding and is cleared: carried from frame to frame it would build
+// up into a step too many or too few.
+double restAfterFixedStep(double accumulated, double step) {
+    const double rest = accumulated - step;
+    return rest < step * kFixedStepSlack ? 0.0 : rest;
+}
+
+}  // namespace
 
 void Time::setTimeScale(float scale) {
     if (!(scale >= 0.0f) || !std::isfinite(scale)) {
@@ -44,12 +73,8 @@
 }
 
 bool Time::takeFixedStep() {
-    // A hair of tolerance so that a 0.02 s frame with a 0.02 s step takes exactly one step
-    // despite rounding in the accumulator; kept well below the step itself, or a step shorter
-    // than the tolerance would never use the accumulator up.
     const double step = fixedDeltaTime_;
-    const double tolerance = std::min(1e-9, step * 1e-3);
-    if (fixedAccumulator_ + tolerance < step) {
+    if (!holdsFixedStep(fixedAccumulator_, step)) {
         inFixedStep_ = false;
         return false;
     }
@@ -65,8 +90,7 @@
         return false;
     }
     ++fixedStepsThisFrame_;
-    fixedAccumulator_ -= step;
-    if (fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
+    fixedAccumulator_ = restAfterFixedStep(fixedAccumulator_, step);
     fixedTime_ += step;
     inFixedStep_ = true;
     return true;
